The school settings window repeats itself. Each of its three buttons is created, placed and connected in separate groups of lines. The insert and update openers end in the same sequence, with only the two save buttons swapped. The save handler buries the fields it writes inside transaction and cancel handling. A change to any of these steps has to be made in several spots and is easy to half-do. Please simplify this so that each shared step is written once and the save handler reads plainly. Captions, button order, focus, written values and failure handling must stay the same.

The constructor handles its buttons step by step rather than button by button. It creates insert_, update_ and cancel, then adds the three to the buttons layout, then connects the three clicked signals. To learn what one button does, I have to match three separate lines by variable name. The local variable cancel exists only to carry the third button from one group to the next. If someone adds a button and forgets one of the groups, the code still compiles, but the button is either missing from the layout or does nothing when clicked.

The openers have the same kind of problem. After setting inserting_ and filling the inputs, openForInsert shows insert_, hides update_, puts the focus on the first input and calls exec(). openForUpdate hides insert_, shows update_, and then does the same two last steps. The real differences between the modes are the flag, the source of the texts and which button is visible. The rest is copied, so a later change to how the window opens could easily reach one mode and miss the other.

In the save handler the difficulty is nesting rather than copying. Inside the lambda given to ui::guardedWrite there is a transaction, a try block, the choice between insert() and edit(), the loop over the inputs, the post, the commit, and a catch that cancels the pending row. The loop is the one part specific to this window's inputs, and it sits in the middle of the machinery. The two comments there explain the cursor's behaviour, not the inputs, so they belong with the machinery.

For the buttons I use a local lambda, addButton, which takes a caption and the member function to run. It creates the button with the dialog as parent, adds it to the layout, connects clicked and returns the button. The two save buttons store the result in insert_ and update_, and the cancel button ignores it. A lambda fits better than a free function here because it needs this and buttons, and because it can take the address of the private save from inside the constructor. Its second parameter is auto because TEcole::save and QDialog::reject are pointers to members of different classes.

For the openers I add a small function in an unnamed namespace, runMode, which takes the dialog, the button to show, the button to hide and the first input. The obvious alternative is a private member taking a bool, but that needs a new declaration in the class, and I want the class to stay as it is. A bool would also read worse at the call than passing insert_ and update_ in the order shown, hidden. The openers stay separate functions because the password window calls openForInsert directly when the school has no name.

For the write I add writeRow beside it, as a template over the callable that fills the row. It owns the transaction, the insert-or-edit choice, the post, the commit and the cancel on failure. The save handler passes it the store, the shared cursor and a short lambda that sets the fields. Taking a callable keeps the private Input type out of the helper and leaves the field loop in the handler, where a reader looks for it.

I considered replacing the catch block with a guard object that cancels in its destructor. It would be shorter, but cancel() is not documented as unable to throw, and a destructor that throws while another exception is unwinding ends the program. The present try and catch has no such risk, so I keep it with its logic unchanged. What matters is the order on failure: the row is cancelled first, the exception is rethrown, and then the Transaction destructor rolls back. Declaring the transaction before the try inside writeRow preserves exactly that order.

Take a save in update mode where a row exists and post() throws a StoreError. Under the present lines eof() is false, so edit() runs, the values are set and post() throws with the state still Edit. The catch calls cancel(), rethrows, and the transaction rolls back without a commit. guardedWrite then returns false and the handler returns at the saved test. Under the new lines the same calls happen in the same sequence, just one function deeper, and guardedWrite receives the same exception.

Now take a first run with no row, where the first input holds "A1". eof() is true, so insert() starts a row, the loop sets that input's field to "A1" along with the others, and post() and commit() follow. With the new lines writeRow makes the same choice and calls the lambda at the same point between insert() and post(). The row written is identical.

One order does shift slightly. runMode shows the chosen button and then hides the other, which is what insert mode does today, whereas update mode currently hides first. Both calls come before setFocus() and exec(), so the final visibility and focus are the same when the modal loop starts. In update mode, update_ is visible and insert_ is hidden, as now. Button creation and layout order do not change either: insert, update, cancel.

The lifetimes need a brief check. addButton captures this and the buttons pointer by value and is used only inside the constructor. The connections hold plain member pointers, as they do today, so nothing refers back to the lambda afterwards. In save, the inner lambda captures by reference, but writeRow calls it before returning, so the cursor reference and the inputs are still alive.

A test should pin down what could silently go wrong here. It should open each mode and check that exactly one of the two save buttons is visible and that the first input has the focus. It should click cancel and check that nothing is written. It should also save once with no row and once over an existing row, expecting one row both times. Finally, it should make a write fail and check that the shared cursor is back in Browse with its old values.

@@ -10,6 +10,42 @@
 #include "ui/form.h"
 
 namespace school {
+
+namespace {
+
+// What both modes end with: one save button in the place the two share, the focus on
+// the first input, and the modal run.
+void runMode(QDialog& window, QPushButton* shown, QPushButton* hidden, QWidget* first) {
+    shown->show();
+    hidden->hide();
+    first->setFocus();
+    window.exec();
+}
+
+// Writes the current row of `e` (a new one when it has none) in one transaction;
+// `fill` sets the fields.
+template <class Fill>
+void writeRow(store::Store& books, store::Cursor& e, const Fill& fill) {
+    store::Transaction t(books);
+    try {
+        // Every reader takes the first row, so a school row that exists already (one
+        // without a name) is completed rather than followed by a second row.
+        if (e.eof())
+            e.insert();
+        else
+            e.edit();
+        fill();
+        e.post();
+        t.commit();
+    } catch (...) {
+        // The cursor is shared with the header and the reports: a row the store
+        // refused must not stay pending there, to be shown or posted later.
+        if (e.state() != store::Cursor::State::Browse) e.cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 TEcole::TEcole(App& app) : QDialog(app.mainWindow()), app_(app) {
     setWindowTitle(QStringLiteral(" معلومات المدرسـة "));
@@ -36,17 +72,17 @@
     }
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    insert_ = new QPushButton(QStringLiteral("تسجيل"), this);
-    update_ = new QPushButton(QStringLiteral("تحديث"), this);
-    auto* cancel = new QPushButton(QStringLiteral("الغاء الامر"), this);
+    const auto addButton = [this, buttons](const QString& caption, auto onClick) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
     // The two save buttons share one place; the opener shows one of them.
-    buttons->addWidget(insert_);
-    buttons->addWidget(update_);
-    buttons->addWidget(cancel);
+    insert_ = addButton(QStringLiteral("تسجيل"), &TEcole::save);
+    update_ = addButton(QStringLiteral("تحديث"), &TEcole::save);
+    addButton(QStringLiteral("الغاء الامر"), &QDialog::reject);
     layout->addLayout(buttons);
-    connect(insert_, &QPushButton::clicked, this, &TEcole::save);
-    connect(update_, &QPushButton::clicked, this, &TEcole::save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -60,20 +96,14 @@
 void TEcole::openForInsert() {
     inserting_ = true;
     for (Input& in : inputs_) in.edit->clear();
-    insert_->show();
-    update_->hide();
-    inputs_.first().edit->setFocus();
-    exec();
+    runMode(*this, insert_, update_, inputs_.first().edit);
 }
 
 void TEcole::openForUpdate() {
     inserting_ = false;
     const store::Cursor& e = app_.ecole();
     for (Input& in : inputs_) in.edit->setText(e.eof() ? QString() : e.text(in.field));
-    insert_->hide();
-    update_->show();
-    inputs_.first().edit->setFocus();
-    exec();
+    runMode(*this, update_, insert_, inputs_.first().edit);
 }
 
 void TEcole::save() {
@@ -86,23 +116,9 @@
     }
     store::Cursor& e = app_.ecole();
     const bool saved = ui::guardedWrite(*app_.services().messages, this, [&] {
-        store::Transaction t(app_.store());
-        try {
-            // Every reader takes the first row, so a school row that exists already (one
-            // without a name) is completed rather than followed by a second row.
-            if (e.eof())
-                e.insert();
-            else
-                e.edit();
+        writeRow(app_.store(), e, [&] {
             for (const Input& in : inputs_) e.setValue(in.field, in.edit->text());
-            e.post();
-            t.commit();
-        } catch (...) {
-            // The cursor is shared with the header and the reports: a row the store
-            // refused must not stay pending there, to be shown or posted later.
-            if (e.state() != store::Cursor::State::Browse) e.cancel();
-            throw;
-        }
+        });
     });
     if (!saved) return;
 
